The imageat tests try eight CodeView records, but only on a TE image. PE images are only ever built with an RSDS record. No test covers a PE image that has no record, or an address in its last byte. The PE32+ image is also built over what the PE32 image left in the same memory, so leftover fields could hide a wrong offset. PE32 and PE32+ images should get the same name cases as TE images, plus the missing-record and end-of-image cases, each starting from clean memory. The existing checks must stay.

The CodeView name rules are checked in ModuleNamesFromTheCodeViewRecord. Its table of eight records is local to the test, and each record goes into a TE image at 0x20000. The table covers directories, missing and repeated dots, an unrecognised signature and the KQVZ form. Those are rules about the record and not about the header that leads to it. However, nothing in the table ever reaches a PE image.

PE images are covered much more thinly. PeImage always passes "RSDS" to CodeView, so no test can put another signature under a PE header. PeImagesOfBothLayouts asks about one address, 0x30123, and expects "Driver 0x00030000+0x123\n" for each layout. A mistake in how the other signatures are read from a PE image would go unnoticed, and so would one in what is printed when a PE image has no record at all.

There is also a weakness in how that test builds its second image. The loop writes the PE32 image at 0x30000 and then the PE32+ image at the same place, and PeImage clears nothing in between. The two layouts keep the image base, the directory count and the debug directory at different offsets, so the PE32 fields survive into the PE32+ pass.

The image base shows the effect with concrete values. With Base 0x30000, the PE32 pass writes 0x30000 at Pe + 52. The PE32+ pass writes its own value at Pe + 48, but a PE32+ image base is eight bytes wide, so its upper half still holds the old 0x30000. The count of 16 at Pe + 116 and the directory at Pe + 168 stay behind as well. Code that read PE32 offsets in a PE32+ image would find plausible values there and pass.

I therefore want PeImage to zero the image's IMAGE_EXTENT bytes before writing any field. Under the same sequence, Pe + 52 then holds zero in the PE32+ pass, and only the PE32+ fields carry values. The alternative is to place the two layouts at different addresses, but then each test would have to remember to do so. Clearing inside the helper makes every image independent of the previous one, which matters more once a loop builds sixteen of them in one place.

The signature has to become a parameter of PeImage. I put it last, with "RSDS" as its default, so existing calls that give only a name keep their meaning and need no change. TeImage takes the signature before the name, and matching that order would be slightly more uniform. It would also mean touching calls in tests that have nothing to do with signatures, and I do not think the symmetry is worth that.

For an image without a record, a null Name is enough. PeImage then returns before it writes the debug directory, and because the memory has just been cleared, the directory's address and size are both zero. The count of 16 directories is still written, so the header is an ordinary one whose debug entry is simply empty. This is a realistic shape, and it does not mix the case up with a truncated header.

The record table moves to namespace scope so that the TE test and a PE test read the same rows. Copying it into a second test would let the two lists drift apart, and the point is that the same record should give the same name under either kind of header. The rows keep their contents and their comments. The printed name becomes a plain C string, which lets the table be constexpr.

The expected lines need a little help too. The TE expectation is assembled from a name, a base, an offset and a fixed "+0x1c0\n", and the PE one has the same shape without the last part. A small ModuleLine function builds both and leaves the adjustment out when it is 0. For the TE rows it gets 0x1C0, which Hex prints as 1c0, so the expected text is the same as it is now.

Two rows show what the PE test pins down. The NB10 record named "/work/build/modules/PeiCore.elf" in an image at 0x30000, queried at 0x30400, should give "PeiCore 0x00030000+0x400\n". The XXXX record should give "Unknown 0x00030000+0x400\n". Today neither can be written, because PeImage would store RSDS in both cases. Each failure message names the record and the layout, since the nested loop would otherwise leave the reader guessing which one failed.

These expectations assume that the console reads a PE image's record with the same rules as a TE image's. The table's own rows and the fixed RSDS case point that way, and the record is probably located first and interpreted by common code afterwards. I cannot think of a reason for the rules to differ by header type, and if they did, the test would be the right place to find out.

PeImagesOfBothLayouts also gains the end of the image. The last byte, 0x30FFF, is inside SizeOfImage and should print "Driver 0x00030000+0xfff\n", while 0x31004 is past the end and should give an empty line. Both are asked for each layout, because SizeOfImage sits at the same offset in the two headers and a layout-dependent reading of it would show up here. The existing check at 0x30123 stays as a literal string, so at least one expectation does not go through the new function.

The last behaviour worth covering is the downward search. The file already says that an image without a record prints its line and the search goes on below it. I put a named TE image at 0x10000 and a PE image without a record at 0x18000, and query 0x18100. The output should be "Unknown 0x00018000+0x100\n" followed by the line for Lower. Then I rebuild the PE image with an NB10 record named "Upper.efi", and only "Upper 0x00018000+0x100\n" should remain.

That second half matters as much as the first. Without it, a search that always continued past PE images would still satisfy the missing-record case. Rebuilding at the same address also depends on the clearing: when the loop reaches PE32+, the NB10 image from the PE32 pass is still in memory, and its directory must not survive into an image that is meant to have none. The GUID case for an unnamed record stays as it is, on the TE image.

@@ -28,6 +28,35 @@
   std::snprintf(Text, sizeof(Text), "0x%08x", Value);
   return Text;
 }
+
+// The line imageat prints for Address in an image whose base is Origin. A TE
+// image's Adjustment (StrippedSize - 40) follows the offset unless it is 0.
+std::string ModuleLine(const std::string &Name, uint32_t Origin, uint32_t Address,
+                       uint32_t Adjustment = 0) {
+  std::string Line = Name + " " + Base(Origin) + "+0x" + Hex(Address - Origin);
+  if (Adjustment != 0) {
+    Line += "+0x" + Hex(Adjustment);
+  }
+  return Line + "\n";
+}
+
+// A CodeView record and the module name imageat prints for it.
+struct NameCase {
+  const char *Signature;
+  const char *Name;
+  const char *Printed;
+};
+
+constexpr NameCase NAME_CASES[] = {
+    {"RSDS", "c:\\build\\Module.pdb", "Module"},
+    {"NB10", "/work/build/modules/PeiCore.elf", "PeiCore"},
+    {"NB10", "Plain.elf", "Plain"},
+    {"RSDS", "dir/NoExtension", ""},       // no '.': no name
+    {"RSDS", "a.b/Name", ""},              // the last '.' before the last separator
+    {"RSDS", "two.dots.pdb", "two.dots"},  // up to the last '.'
+    {"KQVZ", "Anything.At all", "Anything.At all"},
+    {"XXXX", "Module.pdb", "Unknown"},
+};
 
 class ImageAnnotateTest : public ::testing::Test {
  protected:
@@ -78,8 +107,11 @@
   }
 
   // A PE32 (or PE32+) image of 0x1000 bytes loaded at its image base Base,
-  // headers at Base.
-  void PeImage(uint32_t Base, bool Plus, const char *Name) {
+  // headers at Base; a null Name leaves out the debug directory and the record. The
+  // image's memory is cleared first: the two layouts keep fields at different
+  // offsets, and none of an earlier image's may stay behind.
+  void PeImage(uint32_t Base, bool Plus, const char *Name, const char *Signature = "RSDS") {
+    std::memset(Ram + Base, 0, IMAGE_EXTENT);
     const uint32_t Pe = Base + 0x80;
     Put32(Pe + 24 + 56, IMAGE_EXTENT);  // SizeOfImage
     Put16(Base, EFI_IMAGE_DOS_SIGNATURE);
@@ -88,6 +120,9 @@
     Put16(Pe + 24, Plus ? 0x20B : 0x10B);
     Put32(Pe + (Plus ? 48 : 52), Base);
     Put32(Pe + (Plus ? 132 : 116), 16);
+    if (Name == nullptr) {
+      return;
+    }
     // Two debug entries; the CodeView one is the second.
     Put32(Pe + (Plus ? 184 : 168), 0x300);
     Put32(Pe + (Plus ? 188 : 172), 56);
@@ -97,7 +132,7 @@
     Entries[1].SizeOfData = 0x40;
     Entries[1].RVA = 0x380;
     Put(Base + 0x300, Entries, sizeof(Entries));
-    CodeView(Base + 0x380, "RSDS", Name);
+    CodeView(Base + 0x380, Signature, Name);
   }
 
   std::string Imageat(uint32_t Address) {
@@ -109,25 +144,20 @@
 };
 
 TEST_F(ImageAnnotateTest, ModuleNamesFromTheCodeViewRecord) {
-  struct Case {
-    const char *Signature;
-    const char *Name;
-    std::string Printed;
-  } Cases[] = {
-      {"RSDS", "c:\\build\\Module.pdb", "Module"},
-      {"NB10", "/work/build/modules/PeiCore.elf", "PeiCore"},
-      {"NB10", "Plain.elf", "Plain"},
-      {"RSDS", "dir/NoExtension", ""},       // no '.': no name
-      {"RSDS", "a.b/Name", ""},              // the last '.' before the last separator
-      {"RSDS", "two.dots.pdb", "two.dots"},  // up to the last '.'
-      {"KQVZ", "Anything.At all", "Anything.At all"},
-      {"XXXX", "Module.pdb", "Unknown"},
-  };
-  for (const Case &C : Cases) {
+  for (const NameCase &C : NAME_CASES) {
     const uint32_t Origin = TeImage(0x20000, 0x1E8, C.Signature, C.Name);
-    EXPECT_EQ(Imageat(0x20400),
-              C.Printed + " " + Base(Origin) + "+0x" + Hex(0x20400 - Origin) + "+0x1c0\n")
-        << C.Name;
+    EXPECT_EQ(Imageat(0x20400), ModuleLine(C.Printed, Origin, 0x20400, 0x1C0)) << C.Name;
+  }
+}
+
+// The same records name a PE image of either layout; no adjustment is printed.
+TEST_F(ImageAnnotateTest, PeModuleNamesFromTheCodeViewRecord) {
+  for (bool Plus : {false, true}) {
+    for (const NameCase &C : NAME_CASES) {
+      PeImage(0x30000, Plus, C.Name, C.Signature);
+      EXPECT_EQ(Imageat(0x30400), ModuleLine(C.Printed, 0x30000, 0x30400))
+          << C.Name << (Plus ? " in PE32+" : " in PE32");
+    }
   }
 }
 
@@ -144,6 +174,23 @@
   for (bool Plus : {false, true}) {
     PeImage(0x30000, Plus, "d:\\pe\\Driver.efi");
     EXPECT_EQ(Imageat(0x30123), "Driver 0x00030000+0x123\n") << Plus;
+    // The image's last byte, and an address past its end.
+    EXPECT_EQ(Imageat(0x30000 + IMAGE_EXTENT - 1), "Driver 0x00030000+0xfff\n") << Plus;
+    EXPECT_EQ(Imageat(0x30000 + IMAGE_EXTENT + 4), "\n") << Plus;
+  }
+}
+
+// A PE image without a record prints its line and the search goes on below it; one
+// with a record ends the search.
+TEST_F(ImageAnnotateTest, APeImageWithoutARecordDoesNotEndTheSearch) {
+  const uint32_t Lower = TeImage(0x10000, 0x200, "RSDS", "Lower.pdb");
+  for (bool Plus : {false, true}) {
+    PeImage(0x18000, Plus, nullptr);
+    EXPECT_EQ(Imageat(0x18100), ModuleLine("Unknown", 0x18000, 0x18100) +
+                                    ModuleLine("Lower", Lower, 0x18100, 0x1D8))
+        << Plus;
+    PeImage(0x18000, Plus, "Upper.efi", "NB10");
+    EXPECT_EQ(Imageat(0x18100), ModuleLine("Upper", 0x18000, 0x18100)) << Plus;
   }
 }
 
